Undoing or redoing a field change in the enclosure calculator restores the value even when the field sits on a tab that is not open. The user then sees nothing happen and may undo further steps without noticing. When an undo or redo changes a field on one of the tabs, that tab should come to the front, so the user sees what was restored. Fields outside the tabs should leave the open tab alone.

Both directions of a `FieldEdit` end in `apply`, which sets `m_undoing`, stores the value through `setValue`, calls `fieldChanged` and clears the flag. None of these lines looks at where the widget of the binding sits. The calculator has one undo stack for its fields and spreads them over several pages, so the next step to undo can easily belong to a page the user has left. The value is then restored behind a closed tab.

Take a port field on the vented page, which is tab index 1. The user changes it from "20" to "25", goes to the sealed page at index 0 and undoes. With the present lines the field holds "20" again, but the tab index stays 0 and the window gives no hint of the change. With the new lines the index becomes 1 and the field then gets "20". Going back to the sealed page and redoing brings index 1 up again with "25". For a driver field such as `EditVas`, which sits beside the tabs, the lookup gives -1 and the open tab stays as it is.

I derive the page from the widget tree: a small function asks each tab page whether it is an ancestor of the bound widget. The command could instead record the current tab when it is made, but that is the wrong information for a driver field, because undoing it would then jump to whichever tab happened to be open. Asking for the parent also needs no list of field names per page that would have to be maintained with the layout.

The order inside `apply` matters. The tab change comes after `m_undoing` is set, so widget signals raised by it cannot be recorded as new edits. It comes before `setValue`, because a page change reloads the view list and resets the chosen view, and a restored value should not be exposed to that. It also means that `fieldChanged` runs with the field's own page current, as it normally does when the user types there. The live preview depends on the current page, so it probably now follows such an undo when that page is the one being previewed. If the right page is already open, `setCurrentIndex` gets the index it already has and no page change happens.

A binding without a widget also gives -1 and keeps the tab. I still have to check whether the sealed-mode choice, which is driven by a button group, is bound with one of its buttons. A test should change a field on the vented page, switch to the sealed page, undo, and expect both the old value and the vented page. It should repeat this for redo, and check that undoing a driver field keeps the tab. It should also check that the undo stack holds the same number of steps after the tab change as before.

@@ -103,6 +103,19 @@
 // with itself; the id -1 tells QUndoStack never to merge.
 constexpr int kMergeBase = 0x5000;
 
+// The index of the tab page that holds the widget. It is -1 for a widget outside the pages, such
+// as a driver field, and for a binding without a widget.
+int tabPageOf(const QTabWidget& tabs, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int k = 0; k < tabs.count(); ++k) {
+        if (tabs.widget(k)->isAncestorOf(widget))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // One change of one field. Typing into the same field merges into one command until another
@@ -142,12 +155,24 @@
     void undo() override { apply(m_before); }
 
 private:
-    // With m_undoing set, userEdited ignores the widget signals raised while the value is
-    // restored, and fieldChanged skips the core operations, so an undo only restores the value,
-    // stores the settings and refreshes the widgets.
+    // Brings up the page of the field, so the user sees what an undo or redo changes. A field
+    // outside the pages leaves the current page as it is.
+    void showFieldPage()
+    {
+        const int tab = tabPageOf(*m_window->m_pages, m_window->m_bindings[m_binding].widget);
+        if (tab >= 0)
+            m_window->m_pages->setCurrentIndex(tab);
+    }
+
+    // With m_undoing set, userEdited ignores the widget signals raised while the page changes and
+    // the value is restored, and fieldChanged skips the core operations, so an undo only brings up
+    // the field's page, restores the value, stores the settings and refreshes the widgets. The
+    // page comes first, because a page change reloads the view list and resets the chosen view,
+    // and because fieldChanged looks at the current page.
     void apply(const QVariant& value)
     {
         m_window->m_undoing = true;
+        showFieldPage();
         m_window->setValue(m_window->m_bindings[m_binding], value);
         m_window->fieldChanged(m_binding);
         m_window->m_undoing = false;
